Asking ScriptedUi::callsOf for a kind that is never recorded returns an empty list, exactly as if the call had not happened. A test that checks that no dialog was opened therefore passes on a misspelt kind. The slip is easy to make, because some kinds differ from the IUi method name: calls of openFileDialog are recorded as "openFile". Such a request should end the test program with a message that says which kind to use, or which kinds exist. Results for the recorded kinds must stay as they are, and so must the recorded texts.

ScriptedUi records each call with a text in Call::kind, and callsOf filters on that text with c.kind == kind. The filter has no idea which texts are possible. If the caller passes one that no method ever writes, the comparison is false for every recorded call, and the list comes back empty. That is the same answer as for a valid kind whose method was not called.

This matters because an empty list is often the expected result. Tests in this program check that callsOf for "errorBox", "shellOpen" or "messageBox" is empty, which is how they show that no error box, shell open or message box happened. With a wrong kind, such a check can never fail. The test looks like protection but protects nothing, and no output points to the mistake.

The slip is also likely, because the kinds do not follow one rule. Six of them equal the name of the IUi method: messageBox, errorBox, pickFolder, inputBox, taskDialog and shellOpen. The other four are shorter: openFileDialog is recorded as "openFile", saveFileDialog as "saveFile", setCursor as "cursor" and printJob as "print". Someone who writes a check from the interface declaration will naturally try the method name.

Take a test that opens a file dialog by accident and then verifies that callsOf(QStringLiteral("openFileDialog")) is empty. Today the recorded Call has the kind "openFile", the comparison with "openFileDialog" is false, and the check passes although the dialog was requested. With the new lines, callsOf ends the program with the message: ScriptedUi::callsOf: calls of openFileDialog are recorded as "openFile".

A plain typing error takes the other route. For "messagebox" in lower case, the present code again returns an empty list. The new code finds neither a kind nor a method of that name, because QString comparison is case sensitive. It therefore ends with a message that quotes "messagebox" and lists the ten kinds, so the right spelling is in the output.

To check a kind, I need one place that knows them all. At the moment each kind exists only as a QStringLiteral inside the method that records it. If I added a separate list and left those literals alone, the two could drift apart, and callsOf would then reject a kind that is really recorded. So I define one constant per kind, let every method record through its constant, and build the table kKinds from the same constants.

The table also holds the IUi method for each kind. That makes the first message possible, and it documents the four irregular names in a place where the next person to add a method will look. Somebody who adds a kind but forgets the table row gets a fatal message on the first callsOf for it, which is much better than a silent gap.

I considered changing the irregular kinds to match the method names. That would break the existing callers that ask for "saveFile", "cursor" and "print", and it would still leave typing errors undetected. Accepting the method name as a second spelling has a similar weakness: it hides one kind of slip and does nothing about the other. An enum for the kind would catch both at compile time, but callsOf takes a QString and its callers pass texts, so that would be a change to the interface and to every test that uses it.

For the failure itself I choose qFatal. A warning would leave the check green, which is the very problem. Q_ASSERT disappears in a build without assertions, and then the empty list would be back. callsOf returns a plain QList, so it has no other channel for an error, and an exception passing through Qt event handling is not something I want to rely on. Aborting also fits the seam, since Ui() aborts when no implementation is installed. A wrong kind is a mistake in the test source, so there is nothing to recover from at run time.

The check runs at the start of callsOf, before the loop over calls. It must not depend on whether anything has been recorded, because the dangerous case is precisely the one where the result is empty. An empty or null kind is rejected as well, since no method records an empty kind. The cost is a few short text comparisons per query, which is negligible in a test.

The constants are constexpr QLatin1String objects and not global QString objects. They need no initialisation at run time, so a ScriptedUi that is created during static initialisation would still record the correct kinds. The Call constructor takes QString parameters and QLatin1String converts to QString implicitly, so the recording expressions keep their shape. The stored texts have the same characters as before, which also keeps any test that reads Call::kind directly working.

The kind is passed to printf-style formatting in one message. QLatin1String::data() is not guaranteed to be null-terminated in general, but each constant spans a whole string literal, so its data ends with a terminator here. The caller's text goes through qPrintable, as does the joined list of kinds. I include QDebug so that qFatal does not depend on what other headers happen to pull in.

For callers with a correct kind, the loop after the check is the same one as now, so the calls come back in the same order with the same contents. The kinds that I know tests and the export benchmark to ask for are all in the table. It remains to be checked that no other test passes a wrong kind today. If one does, it will now abort, and that is the intended outcome, because its check was empty.

A test should pin down two things. The first is that each of the ten IUi methods, called once on a ScriptedUi, yields exactly one entry from callsOf for its kind; this guards the table against a missing row. The second is the rejection of "openFileDialog" and "messagebox". Because qFatal ends the process, that part needs a small helper program started through QProcess, with its exit status and error output examined, so it probably belongs in a test of its own.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ScriptedUi.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPdfWriter>
 
@@ -14,6 +15,55 @@
 namespace {
 // The instance this class installed last; null when none is installed.
 platform::IUi *g_installed = nullptr;
+
+// The kinds of call, as Call::kind holds them and callsOf() takes them.
+constexpr QLatin1String kMessageBox("messageBox");
+constexpr QLatin1String kErrorBox("errorBox");
+constexpr QLatin1String kOpenFile("openFile");
+constexpr QLatin1String kSaveFile("saveFile");
+constexpr QLatin1String kPickFolder("pickFolder");
+constexpr QLatin1String kInputBox("inputBox");
+constexpr QLatin1String kTaskDialog("taskDialog");
+constexpr QLatin1String kShellOpen("shellOpen");
+constexpr QLatin1String kCursor("cursor");
+constexpr QLatin1String kPrint("print");
+
+// A kind and the IUi method whose calls are recorded under it.
+struct KindInfo {
+    QLatin1String kind;
+    const char *method;
+};
+
+// Every kind has its row here; callsOf() rejects a kind without one.
+constexpr KindInfo kKinds[] = {
+    {kMessageBox, "messageBox"},
+    {kErrorBox, "errorBox"},
+    {kOpenFile, "openFileDialog"},
+    {kSaveFile, "saveFileDialog"},
+    {kPickFolder, "pickFolder"},
+    {kInputBox, "inputBox"},
+    {kTaskDialog, "taskDialog"},
+    {kShellOpen, "shellOpen"},
+    {kCursor, "setCursor"},
+    {kPrint, "printJob"},
+};
+
+// Ends the test program when kind is not in kKinds; the message says what to write instead.
+void requireKnownKind(const QString &kind) {
+    QStringList names;
+    for (const KindInfo &info : kKinds) {
+        if (kind == info.kind)
+            return;
+        names << QString(info.kind);
+    }
+    // Some kinds are shorter than the method name, so that name is an easy slip.
+    for (const KindInfo &info : kKinds)
+        if (kind == QLatin1String(info.method))
+            qFatal("ScriptedUi::callsOf: calls of %s are recorded as \"%s\"", info.method,
+                   info.kind.data());
+    qFatal("ScriptedUi::callsOf: no call is recorded as \"%s\"; the kinds are: %s",
+           qPrintable(kind), qPrintable(names.join(QStringLiteral(", "))));
+}
 }
 
 ScriptedUi::ScriptedUi() {
@@ -28,6 +78,8 @@
 }
 
 QList<ScriptedUi::Call> ScriptedUi::callsOf(const QString &kind) const {
+    // An unknown kind would match nothing and look like a call that never happened.
+    requireKnownKind(kind);
     QList<Call> out;
     for (const Call &c : calls)
         if (c.kind == kind)
@@ -37,7 +89,7 @@
 
 MsgResult ScriptedUi::messageBox(QObject *, const QString &title, const QString &text, MsgIcon icon,
                                  MsgButtons buttons) {
-    Call c{QStringLiteral("messageBox"), title, text};
+    Call c{kMessageBox, title, text};
     c.icon = icon;
     c.buttons = buttons;
     calls << c;
@@ -49,11 +101,11 @@
 }
 
 void ScriptedUi::errorBox(QObject *, const QString &text) {
-    calls << Call{QStringLiteral("errorBox"), QString(), text};
+    calls << Call{kErrorBox, QString(), text};
 }
 
 QString ScriptedUi::openFileDialog(QObject *, const FileDialogSpec &spec) {
-    Call c{QStringLiteral("openFile"), spec.title};
+    Call c{kOpenFile, spec.title};
     c.file = spec;
     calls << c;
     // fileAnswers is one queue shared by the open, save and folder dialogs, consumed in call
@@ -62,21 +114,21 @@
 }
 
 QString ScriptedUi::saveFileDialog(QObject *, const FileDialogSpec &spec) {
-    Call c{QStringLiteral("saveFile"), spec.title};
+    Call c{kSaveFile, spec.title};
     c.file = spec;
     calls << c;
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
 
 QString ScriptedUi::pickFolder(QObject *, const QString &title, const QString &startDir) {
-    calls << Call{QStringLiteral("pickFolder"), title, startDir};
+    calls << Call{kPickFolder, title, startDir};
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
 
 bool ScriptedUi::inputBox(QObject *, const QString &title, const QString &prompt, QString &value) {
     // Records the value as it was before the call. A missing or null answer cancels and leaves
     // value unchanged; an empty but non-null text is accepted.
-    calls << Call{QStringLiteral("inputBox"), title, prompt, value};
+    calls << Call{kInputBox, title, prompt, value};
     if (inputAnswers.isEmpty())
         return false;
     const QString answer = inputAnswers.takeFirst();
@@ -87,7 +139,7 @@
 }
 
 int ScriptedUi::taskDialog(QObject *, const TaskDialogSpec &spec) {
-    Call c{QStringLiteral("taskDialog"), spec.caption, spec.instruction};
+    Call c{kTaskDialog, spec.caption, spec.instruction};
     c.task = spec;
     calls << c;
     // -1 when no answer is queued.
@@ -95,20 +147,20 @@
 }
 
 void ScriptedUi::shellOpen(QObject *, const QString &target, const QString &params) {
-    calls << Call{QStringLiteral("shellOpen"), QString(), target, params};
+    calls << Call{kShellOpen, QString(), target, params};
 }
 
 void ScriptedUi::setCursor(CursorKind kind) {
     cursor = kind;
     // Every kind other than Hourglass is recorded as "default".
-    calls << Call{QStringLiteral("cursor"), QString(),
+    calls << Call{kCursor, QString(),
                   kind == CursorKind::Hourglass ? QStringLiteral("hourglass")
                                                 : QStringLiteral("default")};
 }
 
 bool ScriptedUi::printJob(const QString &documentName,
                           const std::function<bool(QPaintDevice *device)> &paint) {
-    calls << Call{QStringLiteral("print"), documentName};
+    calls << Call{kPrint, documentName};
     // A refused print draws nothing.
     if (!printAnswer)
         return false;
